The direct tests of the UAJ function table cover the function buttons but not the picture and mixer line of a function, and they check that a button's function leads back to that button only for connector #1. Cover pictures and mixer lines, unknown functions included, and both connectors, so that a wrong table entry fails right there.

The function table section opens with `ButtonsChecked`, whose subject is `UajCheckedButton`. Its last loop feeds `UajFunctionOfButton(b)` back into `UajCheckedButton`, but always with connector 1. `UajViewOf`, which gives the picture and the mixer line of a function, belongs to the same table and has no test of its own in this section. The page tests probably exercise it through the window, but a wrong entry would then show up as a wrong image or a disabled slider, some distance from its cause.

Connector 1 is also the weaker choice for the loop, because it checks the headphone button for any value other than line in and microphone. Suppose `UajFunctionOfButton(UajButton::Headphone)` returned 4 instead of 2. Connector 1 would still answer `Headphone`, so the present loop would pass. Connector 2 accepts only 2 and 3 for that button, so it would answer with no button, and the loop over both connectors would fail. With the correct value 2, both connectors answer `Headphone`. Since the answer now depends on the connector, the failure message has to name it.

For the views I want a plain table test next to `ButtonsChecked`, not another page test. `UajViewOf` takes only a number and needs neither a machine nor a window. The three known functions are written with `kUajLineIn`, `kUajMicrophone` and `kUajHeadphone`, while the pictures stay literal numbers, so the expectation does not come from the code under test. Line in, for example, must give picture 2038 and `UajMixerLine::LineIn`.

The edge cases are the values just outside the three functions, -1 and 3. Both must give picture 2040 and `UajMixerLine::None`. The value 3 matters most: `UajCheckedButton` still maps it to the headphone button on either connector, so someone could easily assume that it also has the headphone picture and the master line. The test pins down that it does not. Only the tests need to change.

@@ -432,6 +432,27 @@
 
 // --- The function table -------------------------------------------------------------------------
 
+TEST(UajFunctions, PicturesAndMixerLines) {
+    using speakers::UajMixerLine;
+    const struct {
+        std::int16_t function;
+        unsigned picture;
+        UajMixerLine line;
+    } cases[] = {
+        {speakers::kUajLineIn, 2038, UajMixerLine::LineIn},
+        {speakers::kUajMicrophone, 2037, UajMixerLine::Microphone},
+        {speakers::kUajHeadphone, 2035, UajMixerLine::Master},
+        // Just outside the three: unknown, also where a headphone button is checked for it.
+        {-1, 2040, UajMixerLine::None},
+        {3, 2040, UajMixerLine::None},
+    };
+    for (const auto& c : cases) {
+        const speakers::UajFunctionView view = speakers::UajViewOf(c.function);
+        EXPECT_EQ(view.picture, c.picture) << c.function;
+        EXPECT_EQ(view.line, c.line) << c.function;
+    }
+}
+
 TEST(UajFunctions, ButtonsChecked) {
     using speakers::UajButton;
     const struct {
@@ -448,7 +469,9 @@
         EXPECT_EQ(speakers::UajCheckedButton(c.connector, c.function), c.checked)
             << c.connector << " " << c.function;
     for (UajButton b : {UajButton::Headphone, UajButton::Aux, UajButton::MicIn})
-        EXPECT_EQ(speakers::UajCheckedButton(1, speakers::UajFunctionOfButton(b)), b);
+        for (int connector : {1, 2})
+            EXPECT_EQ(speakers::UajCheckedButton(connector, speakers::UajFunctionOfButton(b)), b)
+                << connector;
 }
 
 } // namespace
